The decoder tests leave two promises of the shared recognition step unchecked. The fake format sets its length limit to the largest 64-bit value, so no test sees a container refused for being too long. Recognition is also run only as part of creation, so nothing checks what a second run does to a finished decoder. Please cover both: containers at and just over the limit, and repeated recognition that succeeds, is refused or hits a stream error. A mistake there could leak an index or leave entry operations pointing at released data.

The fake format is one `DecoderFormat` table, and its `max_data_size` is `~u64{0}`. No 64-bit length is greater than that, so the rule in the header, that a longer container is not of the format, can never refuse anything in these tests. If the comparison in the shared code were missing or off by one, nothing here would notice.

The second gap concerns `decoder_recognise`. The header declares it as a function of its own, and its comment describes a definite order: release the format's buffers, clear the entry operations, seek to the start, run the body, seek back, and then either install the operations or release what the body built. These tests reach it only through `decoder_create`, where the record is new and there is no earlier index to release and no installed operation to clear. The first half of that description therefore has nothing to act on.

Both gaps matter for the same reason. A decoder that has lost its format must not keep an old count, an old index or a callable `get_entry_count`. A missing release on a repeated run would be a plain leak, and missing clearing would leave operations that answer for data that is gone.

For the limit I need a format with a smaller `max_data_size`. Lowering the value in `FAKE_FORMAT` itself would affect every existing test, and a second full table would repeat all the message texts. `DecoderFormat` is a plain struct, so a test can copy `FAKE_FORMAT` and change the one field. The shared table keeps its unlimited value, and a short comment beside it says why.

The `create` helper passes `&FAKE_FORMAT` directly to `decoder_create`. I give it one more parameter at the end, a format pointer that defaults to `&FAKE_FORMAT`. Calls that do not name a format keep their meaning, and the limit test can still use the helper instead of spelling out the whole `decoder_create` call.

The limit rows have to separate the container's length from the stream's length. With an 18-byte stream and a container starting at offset 3, 15 bytes remain. A limit of 15 must accept an unstated size and a limit of 14 must refuse it. A stated size of 14 under a limit of 14 must be accepted although more bytes follow, and a stated size of 16 is clipped to 15 and so passes a limit of 15. The pair 5 and 6 under a limit of 5 checks the same boundary at the smallest size that holds the whole header.

Take the row with an unstated size and a limit of 14. Under the present table the length 15 is compared with the largest 64-bit value, so the container is accepted with a count of 2. With the copied table the same bytes give a null decoder. The magic is correct and the header is complete, so only the limit can be the reason. The record must stay clear and the position must be 3 again, because a container that is too long counts as another format and not as an error.

For repeated recognition I want the second result to differ from the first. I create a decoder over a container whose count byte is 2, then overwrite that byte at offset 7 with 4, using the stream's own write operation. A run that did nothing would leave the count at 2, while a correct one gives 4. The write also leaves the stream at offset 8, so the run succeeds only if it seeks to the container's start before reading.

After that run I expect the position to be 3. The frame has no parameter for a position, and the list of counted calls in the message test shows no tell between the seek to the start and the seek back. It can therefore only return to `head.start_position`. I check the live heap blocks against the number held after creation: the new index must replace the old one, so the number must be equal.

Next I run recognition again on the same decoder with a limit one below its `data_size`. This is the quiet refusal: it returns 0, the record stays clear, and exactly one block fewer is held because the index is gone. The name and the file time belong to the head and not to the format, so `decoder_copy_name` and `decoder_get_entry_time` must still answer. I do not call `decoder_entry_time` in this state, because it needs an entry count and probably gets it through the operation that has just been cleared. A final run with the ordinary table shows that a refusal is not permanent.

The stream errors need the fault stream to fail after creation has finished. The message test already lists six counted calls for a successful creation, so in a repeated run the seek to the start is call 7, the read is call 8 and the seek back is call 9. I put the six into `CREATE_CALLS` so that the new rows can say 1, 2 and 3 relative to it. In the message test I also compare `fault_stream_calls` with the constant, so a change in the number of calls shows up there first and does not quietly shift which step the new rows hit.

Failing the seek back is the most useful of these three rows. By then the body has succeeded and built a new index, so the frame has to throw away a good result. All three rows must end with a null index, a count of 0, null operations and one block fewer than before. I do not check the stream position in these rows, since a failed seek back cannot be expected to restore it. After clearing the record I expect destruction to return 1, because the fault stream fails only its chosen call.

The same group of checks on the decoder's state comes up in several places, so two small helpers hold them: one for a decoder with a recognised format and one for a decoder without. They look at `get_entry_count` and `get_entry_time` only. The fake table leaves the other two operations null, so checking those would prove nothing. I compare the function pointers with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints function pointers.

The opening comment lists the shared steps that this file exercises, so repeated recognition belongs in that list. Only test code is involved, and every expected value comes from the header's description or from the call order already written down here. The shared code should therefore pass as it stands, though the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Runs the shared decoder steps (creation, entry opening, entry time, name copying, destruction)
- * against a made-up container format, so that they are checked apart from a real format. The
+ * Runs the shared decoder steps (creation, repeated recognition, entry opening, entry time, name
+ * copying, destruction) against a made-up container format, so that they are checked apart from a
+ * real format. The
  * format is described by one table, FAKE_FORMAT, which supplies the record size, a recogniser, a
  * release function and the message for each step that can fail. Creation fills the head of a
  * FakeDecoder, lets the recogniser accept or refuse the data, and puts the stream back where it
@@ -30,6 +31,9 @@
 // Four magic bytes and the count byte; the terminator of FAKE_MAGIC is not part of the file, which
 // is why the comparison below covers 4 bytes.
 constexpr u32 FAKE_HEADER_SIZE = 5;
+// The six calls of a successful creation listed above. A recognition run on the finished decoder
+// starts with the call after them.
+constexpr u32 CREATE_CALLS = 6;
 
 // The head is already filled in when the recogniser runs, since the recogniser takes its size and
 // stream from there. The shared code finds ops through the offset stored in FAKE_FORMAT, so the
@@ -86,7 +90,7 @@
     fake_recognise,
     fake_release,
     {nullptr, nullptr, fake_get_entry_count, decoder_get_entry_time},
-    ~u64{0},
+    ~u64{0},  // no limit; a test that needs one lowers it in a copy of this table
     "ストリーム位置初期化エラー(FAKE対応判定)",
     "ストリーム位置復元エラー(FAKE対応判定)",
     "指定されたファイル番号は無効です(FAKEデータ展開)",
@@ -107,9 +111,28 @@
 }
 
 FakeDecoder* create(Stream* s, ErrorRecord* err, u32 low = U32_ALL, u32 high = U32_ALL,
-                    const char* name = "data\\a.fake", const FileTime* time = nullptr) {
-    return static_cast<FakeDecoder*>(
-        decoder_create(&FAKE_FORMAT, name, s, low, high, time, err));
+                    const char* name = "data\\a.fake", const FileTime* time = nullptr,
+                    const DecoderFormat* format = &FAKE_FORMAT) {
+    return static_cast<FakeDecoder*>(decoder_create(format, name, s, low, high, time, err));
+}
+
+// The state after a successful recognition. Only the two operations that FAKE_FORMAT supplies are
+// looked at, here and below; the other two are null in either state.
+void expect_recognised(FakeDecoder* d, u32 count) {
+    EXPECT_NE(d->index, nullptr);
+    EXPECT_EQ(d->count, count);
+    const DecoderEntryOps* ops = decoder_entry_ops(&FAKE_FORMAT, d);
+    EXPECT_TRUE(ops->get_entry_count == fake_get_entry_count);
+    EXPECT_TRUE(ops->get_entry_time == decoder_get_entry_time);
+}
+
+// The state after a recognition that was refused or failed: nothing of an earlier one is left.
+void expect_without_format(FakeDecoder* d) {
+    EXPECT_EQ(d->index, nullptr);
+    EXPECT_EQ(d->count, 0u);
+    const DecoderEntryOps* ops = decoder_entry_ops(&FAKE_FORMAT, d);
+    EXPECT_TRUE(ops->get_entry_count == nullptr);
+    EXPECT_TRUE(ops->get_entry_time == nullptr);
 }
 
 // The two halves form one 64-bit length, and the smaller of that and the remaining 15 bytes wins.
@@ -184,6 +207,42 @@
     EXPECT_EQ(heap_test_live_blocks(), live);
 }
 
+// A container longer than the format allows is refused as quietly as other data, although its magic
+// is right. What counts is the clipped length of the container, not the length of the stream.
+TEST(Decoder, ContainerOverTheLengthLimitIsRefused) {
+    // The stream holds 18 bytes and the container starts at 3: 15 remain.
+    struct Row {
+        u32 low;
+        u32 high;
+        u64 limit;
+        bool created;
+    };
+    const Row rows[] = {
+        {U32_ALL, U32_ALL, 15, true}, {U32_ALL, U32_ALL, 14, false}, {14, 0, 14, true},
+        {16, 0, 15, true},            {5, 0, 5, true},               {6, 0, 5, false},
+    };
+    const i64 live = heap_test_live_blocks();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.low);
+        SCOPED_TRACE(r.limit);
+        DecoderFormat format = FAKE_FORMAT;
+        format.max_data_size = r.limit;
+        RecordPtr err(error_record_create(0));
+        StreamPtr s(bytes_stream_create(fake_file(2)));
+        ASSERT_TRUE(stream_seek64(s.get(), 3, STREAM_SEEK_BEGIN));
+        FakeDecoder* d =
+            create(s.get(), err.get(), r.low, r.high, "data\\a.fake", nullptr, &format);
+        EXPECT_EQ(d != nullptr, r.created);
+        EXPECT_EQ(error_is_set(err.get()), 0);
+        EXPECT_EQ(position_of(s.get()), 3u);
+        if (d) {
+            expect_recognised(d, 2);
+            EXPECT_EQ(decoder_destroy(&format, d, err.get()), 1);
+        }
+    }
+    EXPECT_EQ(heap_test_live_blocks(), live);
+}
+
 TEST(Decoder, MessagesOfTheCommonSteps) {
     // Counted calls of a successful creation: 1 size, 2 tell, 3 the recognise frame's seek
     // to the start, 4 read, 5 the frame's seek back, 6 creation's seek back; destruction
@@ -215,6 +274,7 @@
         EXPECT_EQ(d != nullptr, r.created);
         if (d) {
             EXPECT_EQ(error_is_set(err.get()), 0);
+            EXPECT_EQ(fault_stream_calls(s.get()), CREATE_CALLS);
             // The failed seek makes destruction return 0, but the decoder must be freed all the
             // same, as the block count after the loop shows.
             EXPECT_EQ(decoder_destroy(&FAKE_FORMAT, d, err.get()), 0);
@@ -232,6 +292,79 @@
     EXPECT_EQ(create(s.get(), err.get()), nullptr);
     EXPECT_STREQ(error_message(err.get()), FAKE_FORMAT.msg_position_invalid);
     EXPECT_EQ(position_of(s.get()), 100u);
+}
+
+// Recognition may be run again on a finished decoder. Each run replaces what the format put there
+// and leaves the name and the time alone.
+TEST(Decoder, RepeatedRecognitionReplacesTheFormatState) {
+    RecordPtr err(error_record_create(0));
+    StreamPtr s(bytes_stream_create(fake_file(2)));
+    ASSERT_TRUE(stream_seek64(s.get(), 3, STREAM_SEEK_BEGIN));
+    const FileTime time = {7, 8};
+    const i64 live = heap_test_live_blocks();
+    FakeDecoder* d = create(s.get(), err.get(), U32_ALL, U32_ALL, "a.fake", &time);
+    ASSERT_NE(d, nullptr);
+    const i64 held = heap_test_live_blocks();
+
+    // The count byte is at offset 7, after the magic. Writing it leaves the stream at 8, so the
+    // run has to seek to the container's start by itself.
+    const u8 new_count = 4;
+    ASSERT_TRUE(stream_seek64(s.get(), 7, STREAM_SEEK_BEGIN));
+    ASSERT_TRUE(stream_write_exact(s.get(), &new_count, 1));
+    EXPECT_EQ(decoder_recognise(&FAKE_FORMAT, d, err.get()), 1);
+    expect_recognised(d, 4);
+    EXPECT_EQ(position_of(s.get()), 3u);
+    EXPECT_EQ(heap_test_live_blocks(), held);
+
+    // A refusal gives back the index and sets no message.
+    DecoderFormat narrow = FAKE_FORMAT;
+    narrow.max_data_size = d->head.data_size - 1;
+    EXPECT_EQ(decoder_recognise(&narrow, d, err.get()), 0);
+    expect_without_format(d);
+    EXPECT_EQ(error_is_set(err.get()), 0);
+    EXPECT_EQ(position_of(s.get()), 3u);
+    EXPECT_EQ(heap_test_live_blocks(), held - 1);
+    FileTime got = {};
+    EXPECT_EQ(decoder_get_entry_time(d, &got, 0), 1);
+    EXPECT_EQ(got.low, 7u);
+    char* name = decoder_copy_name(d);
+    EXPECT_STREQ(name, "a.fake");
+    heap_free(name);
+
+    EXPECT_EQ(decoder_recognise(&FAKE_FORMAT, d, err.get()), 1);
+    expect_recognised(d, 4);
+    EXPECT_EQ(decoder_destroy(&FAKE_FORMAT, d, err.get()), 1);
+    EXPECT_EQ(heap_test_live_blocks(), live);
+}
+
+// In the last row the body has already built a new index when the seek back fails; that index must
+// go as well.
+TEST(Decoder, FailedRepeatedRecognitionLeavesNoFormat) {
+    struct Row {
+        u32 call;  // of the repeated run: 1 seek to the start, 2 read, 3 seek back
+        const char* message;
+    };
+    const Row rows[] = {
+        {1, FAKE_FORMAT.msg_seek_start},
+        {2, "読み込みエラー(FAKE)"},
+        {3, FAKE_FORMAT.msg_recognise_back},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.call);
+        RecordPtr err(error_record_create(0));
+        StreamPtr inner(bytes_stream_create(fake_file(2)));
+        ASSERT_TRUE(stream_seek64(inner.get(), 3, STREAM_SEEK_BEGIN));
+        StreamPtr s(fault_stream_create(inner.get(), CREATE_CALLS + r.call));
+        FakeDecoder* d = create(s.get(), err.get());
+        ASSERT_NE(d, nullptr);
+        const i64 held = heap_test_live_blocks();
+        EXPECT_EQ(decoder_recognise(&FAKE_FORMAT, d, err.get()), 0);
+        EXPECT_STREQ(error_message(err.get()), r.message);
+        expect_without_format(d);
+        EXPECT_EQ(heap_test_live_blocks(), held - 1);
+        error_clear(err.get());
+        EXPECT_EQ(decoder_destroy(&FAKE_FORMAT, d, err.get()), 1);
+    }
 }
 
 // Creation allocates in a fixed order: the record, the name, then the index made by the
